The cover screen test paints the plain white screen first and the theme's background picture afterwards, so it never checks the way back. For both the cover screen and the locked wallet screen, the test should also show that taking the picture off the theme brings back the plain, unframed white screen. Setting the same picture again should bring back the framed picture. Otherwise a leftover picture would go unnoticed.

The present test has two loops over `kViewCoverScreen` and `kViewWalletLocked`. The first clears the string at `kBackPictureWord`, calls `FreeBackPictures` and expects `kWhite` at client pixel (1, 1) and no frame pixels. The second sets the string to the copied bitmap's path and expects `kPictureCorner` at (0, 0) and at least one frame pixel. Once a picture has been painted, no plain white check follows, so the test covers only the step from no picture to a picture. If the program held on to the decoded picture, or still drew the frame after the path was emptied, both loops would still pass.

A user who removes the background picture takes the opposite step, and one who changes their mind sets the same path again. `FreeBackPictures` promises that pictures are decoded again from the theme's files at their next use, so both steps should work today. I expect the sharper test to pass without any change to the program. The path must be changed before the pictures are freed and the view is painted, which is the order both loops already use.

The same checks are now needed at more than one point, so I move them into the fixture as `ExpectPlainWhite` and `ExpectFramedPicture`, with `UseBackPicture` doing the set-and-free step for both. Copying the loop bodies a third and fourth time would also work, but the copies could drift apart. A separate test would have to set the theme words and copy the bitmap again. I keep everything in the existing test because the colours and the file are already in place there.

Take `kViewWalletLocked`. At present it is painted plain in the first loop and with the picture in the second, and the test ends there. With the new lines, the second loop paints it with the picture, then with an empty path, then with the picture again. In the middle step, pixel (1, 1) must be `kWhite` and `FramePixels()` must be 0. If a stale picture were still painted with its frame, the count would be above 0 and the check would fail. In the last step, pixel (0, 0) must be `kPictureCorner` again and the count must be above 0, which catches a picture that is not loaded a second time.

The first loop stays ahead of the bitmap copy, so the plain screen is still checked before any picture has been used in the test. All four existing expectations keep their values and messages, including the view number. Because the helpers run several times for one view, a failure line inside them would not say which step failed. A `SCOPED_TRACE` placed after the first framed check marks the failures that belong to removing the picture and setting it again. The cost is two more paints and two more pixel counts per view, which is acceptable for a screen of this size.

@@ -61,6 +61,26 @@
         return count;
     }
 
+    // The theme's background picture set to this path (empty for none), to be decoded anew.
+    static void UseBackPicture(const std::u16string& path) {
+        g_Theme.String(kBackPictureWord) = path;
+        FreeBackPictures();
+    }
+    // The view painted by a theme without a background picture.
+    static void ExpectPlainWhite(LONG view) {
+        UseBackPicture(u"");
+        PaintAs(view);
+        EXPECT_EQ(ClientPixel(1, 1), kWhite) << view;
+        EXPECT_EQ(FramePixels(), 0) << "a plain white screen has no frame, view " << view;
+    }
+    // The view painted by a theme with the picture of that path.
+    static void ExpectFramedPicture(LONG view, const std::u16string& path) {
+        UseBackPicture(path);
+        PaintAs(view);
+        EXPECT_EQ(ClientPixel(0, 0), kPictureCorner) << "the picture's corner, view " << view;
+        EXPECT_GT(FramePixels(), 0) << "the centre picture is framed over the background picture, view " << view;
+    }
+
     LONG saved_[3] = {};
 };
 
@@ -70,24 +90,17 @@
     SetThemeWord(kFrameWord, static_cast<LONG>(kFrameColor));
     SetThemeWord(kCoverTextWord, 0);
 
-    for (const LONG view : {kViewCoverScreen, kViewWalletLocked}) {
-        g_Theme.String(kBackPictureWord).clear();
-        FreeBackPictures();
-        PaintAs(view);
-        EXPECT_EQ(ClientPixel(1, 1), kWhite) << view;
-        EXPECT_EQ(FramePixels(), 0) << "a plain white screen has no frame, view " << view;
-    }
+    for (const LONG view : {kViewCoverScreen, kViewWalletLocked}) ExpectPlainWhite(view);
 
     const std::u16string path = u"\\My Documents\\cover back.bmp";
     std::filesystem::create_directories(device_.HostPath(u"\\My Documents"));
     std::filesystem::copy_file(std::filesystem::path(QV_FIXTURES_DIR) / "dialogs" / "picture.bmp",
                                device_.HostPath(path));
     for (const LONG view : {kViewCoverScreen, kViewWalletLocked}) {
-        g_Theme.String(kBackPictureWord) = path;
-        FreeBackPictures();
-        PaintAs(view);
-        EXPECT_EQ(ClientPixel(0, 0), kPictureCorner) << "the picture's corner, view " << view;
-        EXPECT_GT(FramePixels(), 0) << "the centre picture is framed over the background picture, view " << view;
+        ExpectFramedPicture(view, path);
+        SCOPED_TRACE("the picture taken off the theme, then set again");
+        ExpectPlainWhite(view);
+        ExpectFramedPicture(view, path);
     }
 }
 
